When a check in the edit command tests fails, the output often does not say enough to find the cause. A control that is missing or has another class leaves no trace in the lookup itself. A page file that cannot be written, or an editor window that does not become active, ends only in a bare false. A failed step in the find test does not say which step it was, and a failed Tab check does not say what Tab did reach. The output should state these things, and passing runs should stay quiet.

The weakness is in what these tests print when something goes wrong, not in what they check. The helper child() hands back the result of findChild as it is, so a renamed control and a control whose class has changed both come out as the same silent null. In findBarControls the pointer goes straight into QVERIFY2 with its name, but other callers probably dereference it at once, and then the run ends in a crash that names no widget.

I want the message inside child() and not at its callers, because the lookup knows both the requested class and the name. Its comment says that the name and the type must both match, so the useful question after a null is which of the two was wrong. A second lookup for a plain QWidget answers that. If chk_MatchCase became a QPushButton, child<QCheckBox> would return null without a word today; with the change it still returns null, but it first warns that there is no QCheckBox of that name and that the widget so named is a QPushButton. If the name is absent altogether, the warning says "missing".

openWithText has a similar gap. writePageFile returns a Result<void> whose error() carries the reason, and the present condition drops that text. The last step simply returns what showAndActivate returns. A QVERIFY around the call therefore reports the same false for an unwritable folder and for a desktop that refuses to activate the window. I keep the result in a variable, print its error text and give the activation failure its own message. EditorFixture::make is documented as giving a failure message itself, so that step needs no second one. The function still returns false for the same steps and true otherwise.

In find() the problem is the loop. Take a row whose starts are 0, 6, 12 and 0, and suppose that the search lands on 6 where 0 was expected. QCOMPARE prints 6 and 0, which fits the first step as well as the fourth. With the change, a failure at the fourth step is followed by a line that says "Step 4 of 4", names the command and quotes what the find bar says at that moment. The quote matters because a failed position check returns before any later check of the same step runs.

One alternative is to turn the comparisons into QVERIFY2 with a message built by hand, but that gives up the actual and expected values that QCOMPARE prints. Collecting all results in lists and comparing them after the loop would name an index, but it would also keep triggering the command after the first wrong step. A small object that prints its text on destruction avoids both drawbacks: a failed QCOMPARE returns from the function, the object goes out of scope, and QTest::currentTestFailed() tells it to speak. I create it after the trigger, so the status it holds belongs to the step being checked.

The same loop runs up to starts.size(), while the statuses are meant to be indexed with the same counter. A row with four starts and three statuses would read statuses[3], one past the end, which is an assertion or undefined behaviour depending on the build. Comparing the two sizes before the loop makes that an ordinary failure showing 3 against 4. The existing rows are documented as parallel lists, so the comparison holds for them.

The Tab check in findBarControls currently gives only the name of the control that was not reached. If Tab skipped cmd_Replace, the message would be just "cmd_Replace". The new message names it and then gives the names in reached, so the reader can tell a single skipped button from a walk that never entered the bar. The condition itself stays as it is.

No new test is needed, since these are the tests; what has to hold is that no warning appears while everything passes. The warnings in child() and openWithText() sit behind a failed result, and the note in find() prints only once the test has failed. I rely on Qt Test clearing that failed state between data rows, which it probably does; otherwise a later row could print a superfluous note, but no result would change.

@@ -48,8 +48,32 @@
 // name and this type, so T must be its real class or a base of it.
 template <typename T> T* child(QWidget& parent, const char* name)
 {
-    return parent.findChild<T*>(QLatin1String(name));
-}
+    T* found = parent.findChild<T*>(QLatin1String(name));
+    if (!found) {
+        // Tells a wrong name from a wrong type, before a caller trips over the null.
+        const auto* other = parent.findChild<QWidget*>(QLatin1String(name));
+        qWarning("No %s named %s; the widget of that name is: %s", T::staticMetaObject.className(),
+                 name, other ? other->metaObject()->className() : "missing");
+    }
+    return found;
+}
+
+// Prints its text if the test has failed by the time it goes out of scope. A failed check returns
+// from the test at once, so inside a loop this tells which round it was.
+class NoteOnFailure {
+public:
+    explicit NoteOnFailure(const QString& text) : text_(text) {}
+    ~NoteOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(text_));
+    }
+    NoteOnFailure(const NoteOnFailure&) = delete;
+    NoteOnFailure& operator=(const NoteOnFailure&) = delete;
+
+private:
+    QString text_;
+};
 
 // Asked for as a plain QWidget, so the tests do not depend on the class of the bar.
 QWidget* findBar(PageEditor& editor)
@@ -81,12 +105,19 @@
         return false;
     // The file is written after the project folder exists and before the editor opens, because the
     // editor takes its text from the file.
-    if (!pkp::writePageFile(o.f.folder, QStringLiteral("qph00001.htm"), QStringLiteral("P"), 1,
-                            text))
+    const auto written = pkp::writePageFile(o.f.folder, QStringLiteral("qph00001.htm"),
+                                            QStringLiteral("P"), 1, text);
+    if (!written.ok()) {
+        qWarning("The page file was not written: %s", qUtf8Printable(written.error()));
         return false;
+    }
     o.editor = o.f.open(1);
     // Focus and shortcuts work only in an active window, and most of these tests need both.
-    return showAndActivate(*o.editor);
+    if (!showAndActivate(*o.editor)) {
+        qWarning("The editor window was not shown and activated");
+        return false;
+    }
+    return true;
 }
 
 void TestEditCommands::undoAndRedoFollowTheFocusedBox()
@@ -201,7 +232,10 @@
         auto* control = child<QWidget>(*o.editor, name);
         QVERIFY2(control, name);
         QCOMPARE(control->accessibleName(), u8(spoken));
-        QVERIFY2(reached.contains(QLatin1String(name)), name);
+        QVERIFY2(reached.contains(QLatin1String(name)),
+                 qUtf8Printable(QStringLiteral("Tab does not reach %1, only: %2")
+                                    .arg(QString::fromLatin1(name),
+                                         reached.join(QStringLiteral(", ")))));
         // The cast gives null for the line edits and the check box, so only the push buttons are
         // tested.
         if (auto* button = qobject_cast<QPushButton*>(control))
@@ -261,10 +295,15 @@
     at.setPosition(caret);
     text->setTextCursor(at);
     search(*o.editor, QStringLiteral("apple"), matchCase);
+    QCOMPARE(statuses.size(), starts.size()); // a short row would be read past its end
     for (int i = 0; i < starts.size(); ++i) {
         // The temporary bytes made by qPrintable live until the end of this statement, long enough
         // for the lookup by name.
         action(*o.editor, qPrintable(command))->trigger();
+        const NoteOnFailure note(QStringLiteral("Step %1 of %2, %3: the find bar says \"%4\"")
+                                     .arg(i + 1)
+                                     .arg(starts.size())
+                                     .arg(command, status(*o.editor)));
         QCOMPARE(text->textCursor().selectionStart(), starts[i]);
         // The match keeps the letter case it has in the text, so it is lowered before comparing.
         QCOMPARE(text->textCursor().selectedText().toLower(), QStringLiteral("apple"));
